On the "About me" page, the splitter between the picture and the text cannot be moved. It looks like a handle that can be dragged, but the picture side always keeps the full width of the picture, so a reader cannot give the text more room. Dragging the splitter to the left should narrow the picture side and widen the text, and dragging it back should uncover the picture again. The picture must stay unscaled, part of it should remain in sight, and the page should open with the same division as today. It is fine if the page can also become narrower than before.

The page is a `QSplitter` with two children, the picture column and the text. A splitter only makes sense if at least one position other than the current one is legal, and here there is none. `makePictureColumn` calls `column->setFixedWidth(image.width())`, which sets the minimum and the maximum width of the column to the same number. `QSplitter` limits the handle to positions that respect the bounds of both neighbours, so the handle has exactly one legal position.

Take a picture 200 pixels wide as an example. Today the column has the bounds 200 and 200. If the user drags the handle to 120, it stays at 200, and a drag to 300 has no effect either. I want the drag to 120 to give a column of 120 pixels, with the other 80 going to the text. A drag to 10 should stop at a small lower bound, for which I choose 40, and a drag to 300 should still stop at 200.

It is not enough to replace the fixed width with a maximum width. The column has a layout, and the label inside it has a fixed size equal to `image.size()`. When a widget has no explicit minimum, the splitter uses its minimum size hint, which here comes from the layout and equals the full picture width. The handle would therefore be just as stuck as before. An explicit, non-zero `setMinimumWidth` takes precedence over that hint, so I need both calls, and the reason for the lower bound deserves a comment because it is easy to mistake it for decoration.

I keep the upper bound at the picture's width. A wider column would show only blank space beside the picture and take that space from the text. I also considered dropping the splitter, since nobody can use it at present, but the header promises `Splitter2` as part of the page, so making it work is the right direction. Scaling the picture to the column is ruled out by the comment above `makePictureColumn`, which says that the picture is never scaled. Clipping fits that rule: the label keeps its fixed size at the top left, and the narrower column cuts off its right part.

`setChildrenCollapsible(false)` already prevents either side from being dragged shut, and it works together with the minimum width. The 40 pixels leave a strip of the picture in sight, so the reader can tell that there is something to drag back. A picture narrower than that needs care, because a minimum above the maximum would contradict itself. I therefore take the smaller of 40 and `image.width()`. A picture 30 pixels wide gets the bounds 30 and 30, and a null image, which `decodeJpeg` returns for damaged data, gets 0 and 0, as it does today.

The opening division does not change. The column's size hint still comes from its layout and equals the picture's width, and only the text has a stretch factor, so the column starts at 200 in the example and the text takes the rest. The same stretch factor settles what happens after a drag. If the column stands at 120 and the page grows by 100 pixels, the text gets all 100. That line becomes more important once the column's width is the user's choice, so I explain it there.

One side effect is that the page's minimum width drops, because the column no longer demands the whole picture. If the page becomes too narrow for the column and the text at its own minimum width, the column gives way and clips the picture. `frmMainLayout.cpp` builds this page on `TabSheet2`, and the main window probably opens wide enough that nothing looks different at first.

A test should show the page at a comfortable width and check that the first entry of `sizes()` equals the width of `Image1`. It should then move the handle with `setSizes` to a value between the bounds, to one below 40 and to one above the picture's width, and check the resulting column width each time. It should also check that the size of `Image1` stays the same throughout, which pins down clipping as opposed to scaling.

@@ -10,6 +10,8 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -31,9 +33,17 @@
     "<li>Table names that contain a path separator are refused.</li>"
     "</ul>";
 
+// The least width in pixels that the splitter leaves to the picture column. A strip of the
+// picture stays in sight, so that the reader sees there is something to drag back.
+constexpr int kMinPictureColumnWidth = 40;
+
 // The picture is drawn at its natural size at the top left and never scaled. It stands in a
-// column of its own width as tall as the page, so that the splitter and the text get the full
-// height.
+// column as tall as the page, so that the splitter and the text get the full height.
+//
+// The column starts as wide as the picture, which is also its greatest width: any more would
+// only be blank space taken from the text. The splitter can make it narrower, down to
+// kMinPictureColumnWidth. The column then cuts off the right part of the picture, while the
+// picture itself keeps its size and its place.
 QWidget* makePictureColumn() {
   QFile file(":/about.jpg");
   file.open(QIODevice::ReadOnly);
@@ -44,7 +54,11 @@
   picture->setFixedSize(image.size());
 
   auto* column = new QWidget;
-  column->setFixedWidth(image.width());
+  // The lower bound must be explicit: otherwise the splitter takes the minimum width of the
+  // layout, which is the whole width of the picture, and the handle cannot move. A picture
+  // narrower than the strip has both bounds at its own width.
+  column->setMinimumWidth(std::min(kMinPictureColumnWidth, image.width()));
+  column->setMaximumWidth(image.width());
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(picture, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -77,6 +91,8 @@
   splitter->setChildrenCollapsible(false);
   splitter->addWidget(makePictureColumn());
   splitter->addWidget(makeText());
+  // Only the text stretches: when the page grows, the text takes the new space and the picture
+  // column keeps the width that the user has dragged it to.
   splitter->setStretchFactor(1, 1);
 
   auto* layout = new QHBoxLayout(page);
